When extracting a package goes wrong after the initial check, the outcome is misleading. A part whose copy breaks off stays in the folder as a short file that looks like a finished one. A failure to read the package is reported as a failure to write the part. If the package cannot be read at all on the placing pass, the run can still print an empty command line and exit with 0. Incomplete regular files should be removed, or named if they cannot be. Messages should blame the right side, with the system's reason for package failures where one is known. An unreadable package should exit with 2.

The extraction runs in two passes: one that verifies the package, and one with digests off that places the parts through the Extractor. Failures found by the first pass do no harm, because nothing has been written yet. The weak spot is everything that can fail later, when files are already being created. At that stage the present code loses information in three ways, and each of them makes a failed run look better than it is, or blames the wrong thing.

The first loss is in writePart. It opens the target with O_CREAT and O_TRUNC, then loops over readAt and writeAll while ok holds. When either call fails, the loop ends, the descriptor is closed and the function returns false. Nothing touches the file again, so whatever was copied before the failure stays in the folder under the part's final name.

Take a part with 600,000 bytes of data, which go as slices of 262,144, 262,144 and 75,712 bytes. If the disk fills up exactly after the first slice, the folder keeps a file of 262,144 bytes. The part is left out of the rebuild command and the exit status is 1, but the file itself shows no sign of being incomplete. Somebody who looks into the folder later, or a script that picks up files by name, takes it for the whole part.

The second loss is the message. writePart returns a bool built from `readAt(...) && writeAll(...)`, so the caller cannot tell the two apart and always prints "cannot write". Suppose the same part's second slice cannot be read because of an I/O error on the package's disk. Today the user reads that the file in the folder cannot be written, and goes looking for free space or permissions in a folder that is fine. With the new behaviour the message says that the part's data cannot be read from the package, followed by the system's reason.

The third loss is in extractPackage. The result of the second inspectPackage call is dropped, on the grounds that defects reach the Extractor through defect(). That holds for a defective package, but InspectionResult also has `unreadable`, and the first pass handles that value with a message of its own. An inspection that cannot open the package therefore probably calls no sink function at all. In that case failed_ is still false and the command is still empty, so the run prints a bare newline and returns 0 with nothing extracted. The declared contract of extractPackage promises 2 when the package cannot be read.

For the leftover file I consider two remedies. One is to write under a temporary name and rename on success, which would also keep an older file of the same name intact. However, a temporary name can collide with the name of a named part, and a rename replaces a symbolic link that O_NOFOLLOW refuses today. It would also give an existing file a new inode and new permissions. Those are changes in successful or deliberately refused cases, and nobody needs them for this problem.

So I remove the incomplete file instead. An existing file has already lost its old contents at that point, because O_TRUNC empties it on opening, so removing it destroys nothing more. The removal goes through unlinkat with the same dirFd_ and the same name that openat used, so it stays in the folder that was opened, even if the path of that folder is renamed meanwhile.

One case needs care: the name may already exist as something other than a regular file, for instance a device node or a pipe. Opening it for writing can succeed, and the write can then fail. Deleting such an entry would be wrong, since it was there before the run and does not hold a truncated copy. I therefore call fstat right after opening and allow the removal only for a regular file. If openat itself fails, nothing is removed, which covers a refused link as well.

The removal can fail too, for example when the folder's permissions change during the run. Staying silent would bring back the original problem, so a second message then names the file as incomplete. An entry that is already gone, reported as ENOENT, counts as removed.

To tell the two sides apart, the copy loop moves into a function of its own that returns one of three results: complete, unreadable or unwritable. The close check stays in writePart, because a write error may surface only there. It turns a complete copy into an unwritable one, but it does not override an earlier read failure, since that is the real cause. RandomAccessFile offers a readAt that fills in a reason when the system fails to read. The reason stays empty when the file simply ends, so I print a fixed phrase for that case. The existing "cannot write" text stays exactly as it is, in case anything matches on it.

In extractPackage I separate the folder's failure from the package's. The combined condition has to choose afterwards which path to print, and it has no place for the reason that RandomAccessFile::open supplies through its second argument. With two checks, the folder's message keeps its wording and the package's message gains the system's reason. Both still return 2, and the folder's descriptor is closed before the package failure returns.

After the placing pass, an `unreadable` result now prints the same "cannot open" message as the first pass and returns 2, without printing a command line. I do not act on `defective` there, because defect() already sets failed_ and the command for the parts written before the defect is still useful. A run in which single parts fail also keeps its behaviour: the command lists the written parts and the status is 1.

A test can pin the main case by lowering the process's file size limit below the size of one part, with the matching signal ignored, so that write fails partway. It should expect status 1, the "cannot write" message, no file under that part's name, and the smaller parts present and listed in the command. A second test should place a symbolic link under a part's name and check that the part is refused and the link is still there. The read failure and the package that vanishes between the passes depend on timing or a faulty disk, so they are harder to stage from outside. A successful extraction should give the same files, command and status 0 as before.

@@ -5,6 +5,9 @@
  * feeding the results into an Extractor. The Extractor copies each part's data into the folder and
  * builds, from the summary, board codes and parts it receives, the fwpack command that would
  * rebuild the package; any skipped or failed part sets failed_, which becomes exit status 1.
+ * When a copy breaks off, the incomplete file is removed again, and the message says whether the
+ * package could not be read or the file could not be written. A package that the second
+ * inspection cannot read at all gives exit status 2, as in the first.
  */
 #include "cli/extract.h"
 
@@ -70,6 +73,10 @@
     return std::string(kindInfo(static_cast<FixedKind>(r.kind)).option);
 }
 
+// How the copy of one part's data ended: in full, stopped by the package, or
+// stopped by the file it goes into.
+enum class CopyResult { complete, unreadable, unwritable };
+
 class Extractor : public InspectionSink {
 public:
     Extractor(const RandomAccessFile& package, int dirFd, std::string dir, std::FILE* err)
@@ -109,7 +116,7 @@
             return;
         }
         if (!writePart(r, name)) {
-            std::fprintf(err_, "part %u: cannot write %s/%s\n", r.number, escapeText(dir_).c_str(), escapeText(name).c_str());
+            // writePart has already reported what failed.
             failed_ = true;
             return;
         }
@@ -122,26 +129,45 @@
 
 private:
     // Opened below the folder's descriptor and never through a link, so
-    // nothing lands outside the folder.
+    // nothing lands outside the folder. A failure is reported here, and an
+    // incomplete file is removed, so that it cannot pass for the whole part.
     bool writePart(const PartReport& r, const std::string& name) {
+        std::string why;
         const int fd = ::openat(dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            reportFailedCopy(r.number, name, CopyResult::unwritable, why);
+            return false;
+        }
+        // Only a regular file may be removed later: a device or a pipe under this name stood there
+        // before the run and holds no incomplete copy.
+        struct stat opened;
+        const bool removable = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+        CopyResult result = copyData(r, fd, why);
+        // close is checked too, since a write error can surface only there; the descriptor is
+        // closed even after a failed copy, whose own result is then kept.
+        if (::close(fd) != 0 && result == CopyResult::complete) result = CopyResult::unwritable;
+        if (result == CopyResult::complete) return true;
+        reportFailedCopy(r.number, name, result, why);
+        if (removable) removeIncomplete(r.number, name);
+        return false;
+    }
+    // `why` gets the system's reason when the package cannot be read; it
+    // stays empty when the package ends before the data does.
+    CopyResult copyData(const PartReport& r, int fd, std::string& why) {
         // The data starts after the fixed part header and the name field, and runs for dataLength
         // minus nameLength bytes.
         std::uint64_t at = r.offset + partHeaderSize + r.header.nameLength;
         std::uint64_t left = r.header.dataLength - r.header.nameLength;
-        bool ok = true;
-        while (ok && left > 0) {
+        while (left > 0) {
             // Data is copied through one buffer of bufferSize bytes, 262,144: for example, 600,000
             // bytes go as 262,144, then 262,144, then 75,712.
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, bufferSize));
-            ok = package_.readAt(at, buffer_.get(), n) && writeAll(fd, n);
+            if (!package_.readAt(at, buffer_.get(), n, &why)) return CopyResult::unreadable;
+            if (!writeAll(fd, n)) return CopyResult::unwritable;
             at += n;
             left -= n;
         }
-        // close is checked too, since a write error can surface only there; the descriptor is
-        // closed even after a failed copy.
-        return ::close(fd) == 0 && ok;
+        return CopyResult::complete;
     }
     bool writeAll(int fd, std::size_t n) {
         for (std::size_t done = 0; done < n;) {
@@ -152,6 +178,23 @@
             done += static_cast<std::size_t>(w);
         }
         return true;
+    }
+
+    // Names the side that failed: the package, or the file in the folder.
+    void reportFailedCopy(std::uint32_t number, const std::string& name, CopyResult result, const std::string& why) {
+        if (result == CopyResult::unreadable) {
+            std::fprintf(err_, "part %u: cannot read its data from the package: %s\n", number,
+                         why.empty() ? "the file ends too early" : escapeText(why).c_str());
+            return;
+        }
+        std::fprintf(err_, "part %u: cannot write %s/%s\n", number, escapeText(dir_).c_str(), escapeText(name).c_str());
+    }
+    // Removed below the same descriptor it was opened under; a file that has
+    // to stay behind is at least named as incomplete.
+    void removeIncomplete(std::uint32_t number, const std::string& name) {
+        if (::unlinkat(dirFd_, name.c_str(), 0) == 0 || errno == ENOENT) return;
+        std::fprintf(err_, "part %u: %s/%s is incomplete and cannot be removed\n", number, escapeText(dir_).c_str(),
+                     escapeText(name).c_str());
     }
 
     static constexpr std::size_t bufferSize = 1 << 18;
@@ -188,20 +231,29 @@
         return 2;
     }
     const int dirFd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        std::fprintf(err, "fwinspect: cannot open %s\n", escapeText(dir).c_str());
+        return 2;
+    }
     RandomAccessFile package;
-    if (dirFd < 0 || !package.open(packagePath)) {
-        if (dirFd >= 0) ::close(dirFd);
-        std::fprintf(err, "fwinspect: cannot open %s\n", escapeText(dirFd < 0 ? dir : packagePath).c_str());
+    std::string why;
+    if (!package.open(packagePath, &why)) {
+        ::close(dirFd);
+        std::fprintf(err, "fwinspect: cannot open %s: %s\n", escapeText(packagePath).c_str(), escapeText(why).c_str());
         return 2;
     }
     // The digests were checked a moment ago; this pass only places the parts.
     InspectionOptions placing = options;
     placing.checkDigests = false;
     Extractor extractor(package, dirFd, dir, err);
-    // The return value is not needed: defects reach the Extractor through defect(), which marks
-    // the run as failed.
-    inspectPackage(packagePath, placing, extractor);
+    // Defects reach the Extractor through defect(), which marks the run as failed. A package that
+    // can no longer be read may reach it through nothing at all, so that result is checked here.
+    const InspectionResult placed = inspectPackage(packagePath, placing, extractor);
     ::close(dirFd);
+    if (placed == InspectionResult::unreadable) {
+        std::fprintf(err, "fwinspect: cannot open %s\n", escapeText(packagePath).c_str());
+        return 2;
+    }
     // The command is printed even when parts failed, and it lists only the parts that were
     // written.
     std::fprintf(out, "%s\n", extractor.command().c_str());
